The chat's composer caps a question at 500 characters but never says so: once the draft is full, whatever else is typed or pasted is dropped without a word. Show beside the field how many characters are left once 50 or fewer remain, and make it stand out when none are. Shorter drafts should leave the composer looking as it does today.

The composer row holds two things, the field's card and the Ask button, and neither says anything about length. The limit itself is `ReportChatModel::questionLimit`, which is 500, and `ReportChatPanel::capped` is the function that cuts a draft to it. A user who pastes a long question gets only its start and may send it without noticing. What is missing is a hint that appears shortly before the cap is reached.

The count has to agree with the cap. `capped` counts characters as the user sees them, so `draft.size()` would be wrong for an emoji or a combined letter, which takes several UTF-16 units. I could walk grapheme boundaries myself, but that would be a second definition of a character that might drift from the first. Instead I ask `capped` itself: a draft has at least n characters left exactly when cutting it to 500 - n leaves it unchanged. `charactersLeft` first cuts the draft to the limit, then checks whether it fits in 449 characters. If it does, there is nothing to show, and that is the usual case while typing. Otherwise a loop raises the count for as long as the draft still fits in a smaller limit. That takes at most 51 further calls on a text of at most 500 characters, which is cheap enough for a keystroke.

Take a draft of 488 plain letters. At present the row shows the card and the button and nothing else; with the counter it also shows "12 left". At 449 letters the draft fits in 449, so the result is empty and the label stays hidden. At 450 the label reads "50 left". A pasted text of 600 letters is counted after the cut, so it reads "0 left" rather than a negative number, even if the label hears of the draft before the panel has shortened it in the model. At zero the colour changes from `Palette::textTertiary` to `Palette::warning`.

The label listens to the model's `draftChanged` rather than to the field's edits, because the draft also changes when the program sets it, for instance when a question is sent or the chat is cleared. It is updated once while the composer is being made too, since a panel can be opened on a model that already holds a long draft. That first update has to come after the label has joined the row: making a widget without a parent visible would open it as a window of its own. While hidden, it should take neither width nor spacing in the row, so a short draft keeps the present layout. `setFixed(true)` makes the label claim its natural width, so the field's card, which has the stretch, gives up the space.

A test should find the label by its object name, `charactersLeft`, and check that it is hidden at 449 characters and reads "50 left" at 450, "1 left" at 499 and "0 left" for an overlong draft. It should also check that the label hides again when the draft is emptied, and that a draft of emoji is counted by emoji rather than by code units.

@@ -157,6 +157,24 @@
     return lines * (metrics.lineSpacing() + extra);
 }
 
+// The composer says how many characters are left once no more than this many are.
+constexpr int countedFrom = 50;
+
+// How many more characters `draft` takes before the cap cuts it, counted by the cap itself so that the
+// two never disagree; none while more than `countedFrom` are left.
+std::optional<int> charactersLeft(const QString& draft)
+{
+    constexpr int limit = ReportChatModel::questionLimit;
+    const QString kept = ReportChatPanel::capped(draft, limit);
+    const auto fits = [&kept](int length) { return ReportChatPanel::capped(kept, length) == kept; };
+    if (fits(limit - countedFrom - 1))
+        return std::nullopt;
+    int left = 0;
+    while (fits(limit - left - 1))
+        ++left;
+    return left;
+}
+
 QWidget* smallSpinner()
 {
     auto* spinner = new VitrelUI::Spinner(Palette::textTertiary);
@@ -654,7 +672,23 @@
     auto* row = W::row(9, true);
     row->setObjectName(QStringLiteral("composer"));
     W::add(row, card, 1);
+    auto* left = new VitrelUI::TextLine;
+    left->setObjectName(QStringLiteral("charactersLeft"));
+    left->setTextFont(Typography::body(10.5));
+    left->setFixed(true);
+    W::add(row, left);
     W::add(row, m_ask);
+    // Only once it stands in the row: shown without a parent, the label would be a window.
+    const auto followLeft = [this, left] {
+        const std::optional<int> count = m_model ? charactersLeft(m_model->draft()) : std::nullopt;
+        if (count) {
+            left->setText(QString::number(*count) + QStringLiteral(" left"));
+            left->setColor(*count == 0 ? Palette::warning : Palette::textTertiary);
+        }
+        left->setVisible(count.has_value());
+    };
+    connect(m_model, &ReportChatModel::draftChanged, left, followLeft);
+    followLeft();
     return row;
 }
 
